Converting bitmap rows to and from 32-bit words costs more per pixel than the stored formats require. Long runs at 1 and 4 bits are read, and runs of any length written, one index at a time, although a byte holds eight or two of them. Rows at 24 and 32 bits are handled byte by byte. Building the drawing copy of a 1- or 4-bit bitmap also makes the colour table again for each row of 64 or more pixels. Drawing, format changes and captures all pay for this. Make these conversions cheaper, with identical pixels, matched indices and untouched neighbouring bits.

ReadRow32 and WriteRow32 are the converters that the rest of the platform layer leans on. The canvas reads and writes spans of its target through them, SetPixelFormat sends whole rows through both, and the DIB capture reads its source with ReadRow32. Whatever they waste per pixel is therefore paid in drawing, in format conversion and in capture alike.

The waste differs by depth. At 24 and 32 bits, reading assembles each word from three separate bytes, and writing takes it apart into three or four stores. At 1 and 4 bits, reading a run of 64 pixels or more calls GetIndex for each pixel, which switches on the depth again and shifts the same byte repeatedly. Writing is worse, because SetIndex loads the byte, changes one or four bits and stores it back, so one byte at 1 bit goes through eight such rounds.

EnsureDevice has a further cost of its own. Its 8-bit branch fetches the table from Palette32 once, and the comment there says so, but every other depth goes through ReadRow32. For a 1-bit image 100 pixels wide and 1000 rows high, each call has N = 100, which is not below 64, so the 256-entry table is built 1000 times. It belongs outside the loop for all three palette depths.

My approach is to give each stored form its own run converter and leave the two public functions as dispatchers. Their signatures stay, as do those of GetIndex, SetIndex and Indexed8Row32, because other files call them. The new functions live in anonymous namespaces, and IndexedRow32 needs an early declaration because EnsureDevice comes before the row functions.

One alternative is to unpack 1- and 4-bit indices into a byte buffer and pass that to Indexed8Row32. That reuses the existing SSE2 loop, but it needs a buffer and a second pass over every run. Going straight from the packed byte to colours is simpler. At 1 bit there are only two colours, so SSE2 can turn the eight bits into two masks and choose between the colours without a branch. Without SSE2, a plain loop over the eight bits gives the same words.

A run need not start on a byte boundary, since the canvas passes any X. I handle the pixels up to the next boundary singly, then whole bytes, then the remainder singly. Take X = 5 and N = 20 at 1 bit: pixels 5, 6 and 7 go one by one, bytes 1 and 2 supply pixels 8 to 23, and pixel 24 is left for the end. At 4 bits there is at most one single pixel on each side.

The write side needs the same three parts for a stronger reason. In that example, pixels 0 to 4 in the row's first byte and pixels 25 to 31 in byte 3 belong to neighbours or padding, and they must keep their values. Using SetIndex for the ends guarantees that, because it changes only the addressed pixel. Whole bytes in the middle contain nothing but pixels of the run, so they can be stored outright without being read first.

For 24 bits, four pixels occupy exactly twelve bytes, that is, three little-endian words. GetLE32 and PutLE32 from BmpLayout.h already express this without assuming alignment or byte order. An overlapping four-byte load per pixel would be shorter, but at the last pixel it could read past the stored row, and possibly past the buffer. Groups of four touch only bytes that belong to the run.

Take the words 0x112233, 0x445566, 0x778899 and 0xAABBCC written at 24 bits. The present loop stores 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The grouped form builds 0x66112233, 0x88994455 and 0xAABBCC77, whose little-endian bytes are the same twelve in the same order. Reading them back reverses the arithmetic and returns the four original words with a zero top byte.

The top byte needs care in both directions. At present, a word such as 0xFF112233 stores only its low three bytes at 24 bits and a zero spare byte at 32 bits. With grouped words, an unmasked 0xFF would land on the next pixel's blue byte. So I mask at every join, and at 32 bits reading and writing both apply 0x00FFFFFF.

Writing into a palette image still has to match colours, and no grouping avoids that. What can be avoided is asking the matcher again for the colour it has just answered, since flat areas repeat one colour over long stretches. A small wrapper remembers the last colour and index. It compares only the low 24 bits, which are the ones TNearestColor uses, and starts from a value no masked colour can have. The matcher gives one index per colour while the table stands still, so the results cannot differ. The wrapper keeps the pointer and follows it only for an actual pixel, so an empty run still never touches Match.

I keep the N < 64 path in ReadRow32. It exists so that a few pixels do not pay for a 256-entry table, and that reason still holds. EnsureDevice no longer takes it for narrow 1- and 4-bit images, because one table now serves the whole picture. Colours agree either way: the short path gives 0 for an index beyond the colours, and Palette32 holds 0 there.

There is one bound to get right. A 1-bit image can be extremely wide while staying under the byte limit, so a test such as I + 8 <= Count could overflow near the end of the largest widths. Writing it as Count - I >= 8 avoids that, and I use the same form in all the new loops that take pixels in groups.

Tests should compare the converters with a per-pixel reference built on GetIndex and SetIndex. They should cover every depth, starts X from 0 to 8, and lengths around 0, 1, 7, 8, 9, 63, 64 and 100, with surrounding bits preset to ones and then to zeros to prove they survive. Input words with a non-zero top byte belong there too. For EnsureDevice, 1- and 4-bit images narrower and wider than 64 pixels, stored bottom-up and top-down, should yield the same words as single-pixel reads. Since only the cost is meant to change, a build without SSE2 should pass the same cases.

@@ -5,6 +5,9 @@
  * indices coming out pass through a 256-entry table. For drawing, a full 32-bit copy can be built
  * on demand and kept in the image under its cache lock. Writing rows does not refresh that copy,
  * so whoever writes pixels has to drop it.
+ *
+ * Long runs are converted in groups where the format allows it: a whole byte of 1- or 4-bit
+ * indices, or four true-colour pixels. The ends of a run that do not fill a group go singly.
  */
 #include "platform/internal/BitmapImage.h"
 
@@ -115,6 +118,14 @@
   return Result;
 }
 
+namespace {
+
+// Defined with the other row functions below; EnsureDevice needs it before them.
+void IndexedRow32(const std::uint8_t* Row, int Bits, std::int32_t X, std::int32_t Count, const std::uint32_t* Colors,
+                  std::uint32_t* Out);
+
+} // namespace
+
 // Returns true when Device holds one word for each pixel. False means an empty image, a copy over
 // the limit or no memory, and the caller must then draw without it.
 bool TBitmapImage::EnsureDevice() const {
@@ -139,11 +150,11 @@
     Device.clear();
     Device.reserve(static_cast<std::size_t>(Pixels));
     std::vector<std::uint32_t> Row(static_cast<std::size_t>(Width));
-    if (Bits == 8) {
+    if (Bits <= 8) {
       const auto Colors32 = Palette32(); // once, not for every row
       for (std::int32_t Y = 0; Y < Height; ++Y) {
         // The local buffer hides the method of the same name, hence the explicit this.
-        Indexed8Row32(this->Row(Y), Width, Colors32.data(), Row.data());
+        IndexedRow32(this->Row(Y), Bits, 0, Width, Colors32.data(), Row.data());
         Device.insert(Device.end(), Row.begin(), Row.end());
       }
     } else {
@@ -257,6 +268,8 @@
 
 // ---- rows ----
 
+// GetIndex and SetIndex serve single pixels and the ends of runs. IndexedRow32 and WriteIndices
+// take whole bytes in between and have to keep to the same pixel order.
 std::uint32_t GetIndex(const std::uint8_t* Row, std::int32_t X, int Bits) {
   // The leftmost pixel sits in the highest bits. At 1 bit, X = 10 is byte 1 shifted right by 5; at
   // 4 bits an even X is the high half. X is not checked.
@@ -314,6 +327,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 12), FourColors(Colors, static_cast<std::uint32_t>(High >> 32)));
 }
 #endif
+
+// The eight 1-bit pixels of one byte, highest bit first, through the first two colours.
+inline void Indexed1Block(std::uint8_t Byte, const std::uint32_t* Colors, std::uint32_t* Out) {
+#if defined(__SSE2__)
+  const __m128i Clear = _mm_set1_epi32(static_cast<int>(Colors[0]));
+  const __m128i Change = _mm_set1_epi32(static_cast<int>(Colors[0] ^ Colors[1]));
+  const __m128i Wide = _mm_set1_epi32(Byte);
+  // The last argument is the lowest lane, which memory receives first.
+  const __m128i LeftBits = _mm_set_epi32(0x10, 0x20, 0x40, 0x80);
+  const __m128i RightBits = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
+  // All ones in the lanes whose bit is set; there the exclusive or turns colour 0 into colour 1.
+  const __m128i Left = _mm_cmpeq_epi32(_mm_and_si128(Wide, LeftBits), LeftBits);
+  const __m128i Right = _mm_cmpeq_epi32(_mm_and_si128(Wide, RightBits), RightBits);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_xor_si128(Clear, _mm_and_si128(Left, Change)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4), _mm_xor_si128(Clear, _mm_and_si128(Right, Change)));
+#else
+  for (int K = 0; K < 8; ++K) {
+    Out[K] = Colors[(Byte >> (7 - K)) & 1];
+  }
+#endif
+}
 
 } // namespace
 
@@ -353,22 +387,97 @@
   }
 }
 
+namespace {
+
+// The loops below test Count - I rather than I + 8: a 1-bit row may be so wide that the sum would
+// overflow.
+void Indexed1Row32(const std::uint8_t* Row, std::int32_t X, std::int32_t Count, const std::uint32_t* Colors,
+                   std::uint32_t* Out) {
+  std::int32_t I = 0;
+  for (; I < Count && ((X + I) & 7) != 0; ++I) { // up to the next whole byte
+    Out[I] = Colors[GetIndex(Row, X + I, 1)];
+  }
+  const std::uint8_t* In = Row + ((X + I) >> 3);
+  for (; Count - I >= 8; I += 8) {
+    Indexed1Block(*In++, Colors, Out + I);
+  }
+  for (; I < Count; ++I) {
+    Out[I] = Colors[GetIndex(Row, X + I, 1)];
+  }
+}
+
+void Indexed4Row32(const std::uint8_t* Row, std::int32_t X, std::int32_t Count, const std::uint32_t* Colors,
+                   std::uint32_t* Out) {
+  std::int32_t I = 0;
+  if (Count > 0 && (X & 1) != 0) { // the low half of a byte comes first
+    Out[I++] = Colors[GetIndex(Row, X, 4)];
+  }
+  const std::uint8_t* In = Row + ((X + I) >> 1);
+  for (; Count - I >= 2; I += 2) {
+    const std::uint8_t Pair = *In++;
+    Out[I] = Colors[Pair >> 4];
+    Out[I + 1] = Colors[Pair & 0x0F];
+  }
+  if (I < Count) {
+    Out[I] = Colors[GetIndex(Row, X + I, 4)];
+  }
+}
+
+// Count indices from pixel X on as words through Colors, a table of 256. At 8 bits a run can start
+// at a byte address; at 1 and 4 bits it may start inside a byte, so X is passed on.
+void IndexedRow32(const std::uint8_t* Row, int Bits, std::int32_t X, std::int32_t Count, const std::uint32_t* Colors,
+                  std::uint32_t* Out) {
+  switch (Bits) {
+    case 1: Indexed1Row32(Row, X, Count, Colors, Out); break;
+    case 4: Indexed4Row32(Row, X, Count, Colors, Out); break;
+    default: Indexed8Row32(Row + X, Count, Colors, Out); break;
+  }
+}
+
+// Four pixels fill twelve bytes, so they are taken as three words. Nothing beyond the run is read.
+void Rgb24ToRow32(const std::uint8_t* In, std::int32_t Count, std::uint32_t* Out) {
+  std::int32_t I = 0;
+  for (; Count - I >= 4; I += 4, In += 12) {
+    const std::uint32_t A = GetLE32(In);
+    const std::uint32_t B = GetLE32(In + 4);
+    const std::uint32_t C = GetLE32(In + 8);
+    Out[I] = A & 0xFFFFFFu;
+    Out[I + 1] = (A >> 24) | ((B & 0xFFFFu) << 8);
+    Out[I + 2] = (B >> 16) | ((C & 0xFFu) << 16);
+    Out[I + 3] = C >> 8;
+  }
+  for (; I < Count; ++I, In += 3) {
+    Out[I] = (static_cast<std::uint32_t>(In[2]) << 16) | (static_cast<std::uint32_t>(In[1]) << 8) | In[0];
+  }
+}
+
+// The stored bytes already have the order of the word; only the spare byte has to go.
+void Rgb32ToRow32(const std::uint8_t* In, std::int32_t Count, std::uint32_t* Out) {
+  std::int32_t I = 0;
+#if defined(__SSE2__)
+  const __m128i Mask = _mm_set1_epi32(0xFFFFFF);
+  for (; Count - I >= 4; I += 4, In += 16) {
+    const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_and_si128(Four, Mask));
+  }
+#endif
+  for (; I < Count; ++I, In += 4) {
+    Out[I] = GetLE32(In) & 0xFFFFFFu;
+  }
+}
+
+} // namespace
+
 // Puts N pixels of row Y, from X on, into Out with the top byte 0. The caller keeps X + N within
 // the width.
 void ReadRow32(const TBitmapImage& Image, std::int32_t Y, std::int32_t X, std::int32_t N, std::uint32_t* Out) {
   const std::uint8_t* Row = Image.Row(Y);
   switch (Image.Bits) {
     case 24:
-      for (std::int32_t I = 0; I < N; ++I) {
-        const std::uint8_t* P = Row + static_cast<std::size_t>(X + I) * 3;
-        Out[I] = (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[1]) << 8) | P[0];
-      }
+      Rgb24ToRow32(Row + static_cast<std::size_t>(X) * 3, N, Out);
       break;
     case 32:
-      for (std::int32_t I = 0; I < N; ++I) {
-        const std::uint8_t* P = Row + static_cast<std::size_t>(X + I) * 4;
-        Out[I] = (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[1]) << 8) | P[0];
-      }
+      Rgb32ToRow32(Row + static_cast<std::size_t>(X) * 4, N, Out);
       break;
     default: {
       if (N < 64) { // a few pixels: not worth a table
@@ -381,19 +490,115 @@
         break;
       }
       const auto Palette = Image.Palette32();
-      if (Image.Bits == 8) {
-        // At 8 bits a run can start at a byte address. At 1 and 4 bits it may start inside a byte,
-        // so X goes into each index lookup instead.
-        Indexed8Row32(Row + X, N, Palette.data(), Out);
-      } else {
-        for (std::int32_t I = 0; I < N; ++I) {
-          Out[I] = Palette[GetIndex(Row, X + I, Image.Bits)];
-        }
-      }
-      break;
-    }
-  }
-}
+      IndexedRow32(Row, Image.Bits, X, N, Palette.data(), Out);
+      break;
+    }
+  }
+}
+
+namespace {
+
+// Asks the matcher once for a run of equal colours. The matcher is reached only for a pixel, so an
+// empty row needs none.
+class TRunMatch {
+public:
+  explicit TRunMatch(TNearestColor* Match) : FMatch(Match) {}
+  std::uint8_t operator()(std::uint32_t Rgb) {
+    Rgb &= 0xFFFFFF;
+    if (Rgb != FRgb) {
+      FIndex = (*FMatch)(Rgb);
+      FRgb = Rgb;
+    }
+    return FIndex;
+  }
+
+private:
+  TNearestColor* FMatch;
+  std::uint32_t FRgb = 0xFFFFFFFFu; // no masked colour equals this
+  std::uint8_t FIndex = 0;
+};
+
+// Bytes that lie wholly inside the run are stored without being read. At its ends SetIndex keeps
+// the neighbouring pixels.
+void WriteIndices1(std::uint8_t* Row, std::int32_t X, std::int32_t Count, const std::uint32_t* In, TRunMatch& Match) {
+  std::int32_t I = 0;
+  for (; I < Count && ((X + I) & 7) != 0; ++I) {
+    SetIndex(Row, X + I, 1, Match(In[I]));
+  }
+  std::uint8_t* Out = Row + ((X + I) >> 3);
+  for (; Count - I >= 8; I += 8) {
+    std::uint32_t Byte = 0;
+    for (int K = 0; K < 8; ++K) {
+      Byte = (Byte << 1) | (Match(In[I + K]) & 1u);
+    }
+    *Out++ = static_cast<std::uint8_t>(Byte);
+  }
+  for (; I < Count; ++I) {
+    SetIndex(Row, X + I, 1, Match(In[I]));
+  }
+}
+
+void WriteIndices4(std::uint8_t* Row, std::int32_t X, std::int32_t Count, const std::uint32_t* In, TRunMatch& Match) {
+  std::int32_t I = 0;
+  if (Count > 0 && (X & 1) != 0) {
+    SetIndex(Row, X, 4, Match(In[0]));
+    I = 1;
+  }
+  std::uint8_t* Out = Row + ((X + I) >> 1);
+  for (; Count - I >= 2; I += 2) {
+    const std::uint32_t High = Match(In[I]) & 0x0Fu;
+    const std::uint32_t Low = Match(In[I + 1]) & 0x0Fu;
+    *Out++ = static_cast<std::uint8_t>((High << 4) | Low);
+  }
+  if (I < Count) {
+    SetIndex(Row, X + I, 4, Match(In[I]));
+  }
+}
+
+void WriteIndices(std::uint8_t* Row, int Bits, std::int32_t X, std::int32_t Count, const std::uint32_t* In,
+                  TRunMatch Match) {
+  switch (Bits) {
+    case 1: WriteIndices1(Row, X, Count, In, Match); break;
+    case 4: WriteIndices4(Row, X, Count, In, Match); break;
+    default:
+      for (std::int32_t I = 0; I < Count; ++I) {
+        Row[X + I] = Match(In[I]);
+      }
+      break;
+  }
+}
+
+// The reverse of Rgb24ToRow32. The masks keep the top byte of a word out of the next pixel.
+void Row32ToRgb24(const std::uint32_t* In, std::int32_t Count, std::uint8_t* Out) {
+  std::int32_t I = 0;
+  for (; Count - I >= 4; I += 4, Out += 12) {
+    PutLE32(Out, (In[I] & 0xFFFFFFu) | (In[I + 1] << 24));
+    PutLE32(Out + 4, ((In[I + 1] >> 8) & 0xFFFFu) | (In[I + 2] << 16));
+    PutLE32(Out + 8, ((In[I + 2] >> 16) & 0xFFu) | (In[I + 3] << 8));
+  }
+  for (; I < Count; ++I, Out += 3) {
+    Out[0] = static_cast<std::uint8_t>(In[I]);
+    Out[1] = static_cast<std::uint8_t>(In[I] >> 8);
+    Out[2] = static_cast<std::uint8_t>(In[I] >> 16);
+  }
+}
+
+// Clears the spare byte, so the top byte of the input never reaches the stored row.
+void Row32ToRgb32(const std::uint32_t* In, std::int32_t Count, std::uint8_t* Out) {
+  std::int32_t I = 0;
+#if defined(__SSE2__)
+  const __m128i Mask = _mm_set1_epi32(0xFFFFFF);
+  for (; Count - I >= 4; I += 4, Out += 16) {
+    const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + I));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_and_si128(Four, Mask));
+  }
+#endif
+  for (; I < Count; ++I, Out += 4) {
+    PutLE32(Out, In[I] & 0xFFFFFFu);
+  }
+}
+
+} // namespace
 
 void WriteRow32(TBitmapImage& Image, std::int32_t Y, std::int32_t X, std::int32_t N, const std::uint32_t* In,
                 TNearestColor* Match) {
@@ -402,27 +607,13 @@
   std::uint8_t* Row = Image.Row(Y);
   switch (Image.Bits) {
     case 24:
-      for (std::int32_t I = 0; I < N; ++I) {
-        std::uint8_t* P = Row + static_cast<std::size_t>(X + I) * 3;
-        P[0] = static_cast<std::uint8_t>(In[I]);
-        P[1] = static_cast<std::uint8_t>(In[I] >> 8);
-        P[2] = static_cast<std::uint8_t>(In[I] >> 16);
-      }
+      Row32ToRgb24(In, N, Row + static_cast<std::size_t>(X) * 3);
       break;
     case 32:
-      for (std::int32_t I = 0; I < N; ++I) {
-        std::uint8_t* P = Row + static_cast<std::size_t>(X + I) * 4;
-        P[0] = static_cast<std::uint8_t>(In[I]);
-        P[1] = static_cast<std::uint8_t>(In[I] >> 8);
-        P[2] = static_cast<std::uint8_t>(In[I] >> 16);
-        // Clears the spare byte, so the top byte of the input never reaches the stored row.
-        P[3] = 0;
-      }
+      Row32ToRgb32(In, N, Row + static_cast<std::size_t>(X) * 4);
       break;
     default:
-      for (std::int32_t I = 0; I < N; ++I) {
-        SetIndex(Row, X + I, Image.Bits, (*Match)(In[I]));
-      }
+      WriteIndices(Row, Image.Bits, X, N, In, TRunMatch(Match));
       break;
   }
 }
